A failed check should leave exactly one diagnostic line on standard output, but today it may not. A message or tag that contains line breaks spreads over several lines, and the exception's text then contains those breaks too. When two threads fail at the same moment, the pieces of their lines can also mix. Anyone reading the output, or showing the exception as a single error, then gets fragments. Each diagnostic should reach standard output as one intact line, and the exception should carry that same line. Texts without line breaks must come out exactly as they do now.

The opening comment says that failed checks become one diagnostic line on standard output and an exception, and fatal_stop is where that line is made. It appends head and text unaltered to a std::string, writes a blank, the string and a newline, flushes stdout, and throws FatalStop with the string. The promise of one line therefore holds only under two conditions that the function does not ensure: the arguments contain no line break, and no other thread writes to stdout in the meantime.

The first condition depends on the callers. Most of them pass short literals such as "cholsl", but the nl2sol iteration passes a variable called what, and nrerror accepts any message. A line feed in such a text goes straight through line.append(text). The output then continues on a second line that has neither the leading blank nor the head. A reader who searches for the head finds only half of the message.

The second condition fails because of the three separate stdio calls: fputc for the blank, fwrite for the text and fputc for the newline. Each call locks the stream only for its own duration. If two threads reach this code together, both blanks can come first, then both texts on the same line, then both newlines. Whether the numerical routines run on several threads today still has to be checked, but a function that reports failures should not depend on the answer.

I want to solve both problems in fatal_stop, because the line is put together and written there. Cleaning the text in individual callers would leave the next caller exposed. For the line breaks, a small helper in the anonymous namespace appends a text while replacing each run of line feeds and carriage returns between other characters with one blank. Treating a run as a unit matters for "\r\n", which would otherwise give two blanks. Breaks at the start or end of a text are dropped, since they separate nothing. Escaping them as a visible backslash sequence would keep more information, but the line is meant for people, and a blank reads better.

For the writing, I build the complete record, consisting of the leading blank, the line and the newline, and pass it to a single fwrite. The stream lock then covers the whole record, so output from another thread can come before or after it but not inside it. A mutex of its own would only order the calls of fatal_stop against each other, while other code printing to stdout could still get in between. The flush stays after the write and before the throw, so the line is still handed on if the exception is not caught.

As an example, take fatal_stop with the head "nl2sol: " and the text "no convergence\r\nstep too small\n". At present stdout receives " nl2sol: no convergence", then "step too small" on a line of its own, then an empty line, because the text's final line feed is followed by the one that fatal_stop writes. The exception carries the carriage return and both line feeds of the text. With the new code stdout receives the single line " nl2sol: no convergence step too small", and the exception carries "nl2sol: no convergence step too small".

An ordinary tag must not change at all. With kAssertEqHead and the tag "cholsl", the line is "nrerror: an assert_eq failed with this tag:cholsl" both before and after, with no blank behind the colon. The helper finds no break, so it appends the whole text in one step and stops. The bytes on stdout are also the same as today: one blank, the line and one newline. Blanks and tabs that belong to a message are left alone, because only the two line break characters count.

Some edge cases need care. An empty text, or one made up only of line breaks, adds nothing, and the line is then just the head. The head goes through the same helper, so a break there cannot split the line either. Folding never makes a text longer, so the existing reserve of head.size() plus text.size() remains sufficient. The stop text is not part of the printed line, and I pass it on as it is. Two comments also have to change: the one that promises the text in full length, and the one that says the blank and the newline are written separately.

A test should pin down the folding through the exception's line() and through captured standard output: a single line feed, a "\r\n" pair, several breaks in a row, and breaks at both ends of the text. It should also compare a plain tag with its present output byte for byte. The interleaving is hard to provoke reliably, so I would not write a timing-dependent test for it; the single fwrite can be confirmed by reading the code.

@@ -3,9 +3,14 @@
  * and nrerror itself end in fatal_stop, which never returns, so code after a passed check can rely
  * on its condition. The size checks hand back the common size, letting callers test and fetch a
  * dimension in one step.
+ *
+ * The diagnostic is one line whatever the caller passes: line breaks inside a head, message or
+ * tag are folded into blanks, and the line goes to the stream in a single write, so that output
+ * of other threads cannot get into the middle of it.
  */
 #include "core/numerics/nrerror.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace numutil {
@@ -14,21 +19,42 @@
 // The tag follows the colon directly, without a blank.
 constexpr std::string_view kAssertHead = "nrerror: an assertion failed with this tag:";
 constexpr std::string_view kAssertEqHead = "nrerror: an assert_eq failed with this tag:";
+
+// The characters that would end the diagnostic line early.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// Appends text to line without its line breaks: a run of them between other characters becomes
+// one blank, and those at either end of the text are dropped. Any other text is appended as it is.
+void append_folded(std::string& line, std::string_view text) {
+    std::size_t from = text.find_first_not_of(kLineBreaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(kLineBreaks, from);
+        // Without a further break, to is npos and substr takes the whole rest.
+        line.append(text.substr(from, to - from));
+        from = text.find_first_not_of(kLineBreaks, to);
+        if (from != std::string_view::npos) line.push_back(' ');
+    }
+}
 }  // namespace
 
 void fatal_stop(std::string_view head, std::string_view text, std::string_view stop_text) {
     std::string line;
     line.reserve(head.size() + text.size());
-    line.append(head);
-    line.append(text);
-    // One list-directed line: a leading blank, then the text in full length.
-    std::fputc(' ', stdout);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // Folding never lengthens a text, so the reserved size is enough.
+    append_folded(line, head);
+    append_folded(line, text);
+    // One list-directed line: a leading blank, then the folded text, however long it is.
+    std::string record;
+    record.reserve(line.size() + 2);
+    record.push_back(' ');
+    record.append(line);
+    record.push_back('\n');
+    // A single call, as the stream is locked against other threads only for the length of a call.
+    std::fwrite(record.data(), 1, record.size(), stdout);
     // Flushed before the throw, so the line is handed on even if the exception is never caught.
     std::fflush(stdout);
-    // The exception carries the line without the leading blank and newline, which are written
-    // separately above.
+    // The exception carries the same folded line, but without the leading blank and the newline,
+    // which belong only to the record on standard output.
     throw FatalStop(line, std::string(stop_text));
 }
 
